The command stack tests say little about the group argument. The combined lookup is only tried without a group, and no test adds, walks or removes under a group name in different letter case. Nothing shows that removing from one group leaves the other intact, or which commands reactors hear of then. Where a group stands once it is made again is also open. Please cover these cases, including names that are global in one group and local in the other. Failed checks in the add-and-remove lookup test should show the name asked for, not its length.

Every entry point of the stack except groupNames and the reactor calls takes a group, and the header promises two things about it: a lookup with a group searches only that group, and names compare without regard to case. The tests prove the first promise for lookupGlobalCmd with 3DSCALE and for lookupLocalCmd with gamma. They prove the second in one place, where lookupLocalCmd is asked for gamma in stack_test_other. That is thin for an argument which decides what a module removes when it unloads.

The weakest spot is lookupCmd. It tries the local name and then the global name, and the lines I am changing call it only without a group. The interesting case is a name that is local to a command in one group and global to a command in the other. If the stack chose the local match first and applied the group afterwards, it would return null where the right answer exists, and the present checks would stay green.

FindsEveryNameAsItComparesAfterAddsAndRemoves already has the data for this. LINEAR is the global name of a command in kGroup and the local name of AREA in kOtherGroup. Today lookupCmd(L"LINEAR") is expected to give AREA, and no check asks the same within a group. With the new rows, linear in kGroup gives LINEAR from the global lookup, nothing from the local one and LINEAR from lookupCmd. In kOtherGroup it gives nothing, AREA and AREA. The existing check without a group stays.

LookupsFollowEveryAddAndRemove has the same shape with BETA. Without a group, beta gives BETA, ALPHA and ALPHA for the global, local and combined lookups. In kOtherGroup the local match belongs to ALPHA in the other group, so the expected answers become BETA, none and BETA. In kGroup they are none, ALPHA and ALPHA. These rows fail for a stack that lets a match outside the group hide one inside it.

That test already has the right table form, with three expected columns, but the form is local to it and has no group. I want it in the fixture, with the group as a second field, so several tests can state their expectations as rows. Writing separate isNull and globalName checks instead would take three statements per name and group, and a combination would easily be forgotten. The separate form also dereferences a null pointer when a lookup wrongly finds nothing, while a helper that turns null into a word gives an ordinary failed comparison.

The failure text needs care once the checks sit in a helper, because gtest then reports the helper's line. The present loop appends the length of the name, so Gamma and alpha both add the number 5 to the message, which does not tell the rows apart. The helper prints the name, the group and a short phrase saying at which point of the test the table is checked. The names go out as const wchar_t*, a form gtest accepts for wide text.

For case in group names I keep a second spelling of each group beside the two constants. Both spellings then stand together, and the literal stack_test_other in the middle of a test can go. The comment above the constants mentions that literal, so it has to change too. The rows of refused commands still spell the upper-case names out, so that part of the warning remains.

Adding is where case matters most. If addCommand compared groups exactly while lookups folded them, a second group would appear under the other spelling, and a walk of kGroup would miss half the commands. groupIndex cannot detect this, because OdArray::find uses exact equality and stops at the first match. I therefore count the groups whose names agree under iCompare and expect one. I do not check which spelling groupName() returns for the later command, since the header does not say.

Removal needs a test with crossed names. SHARED is a global name in kGroup and a local name in kOtherGroup. Asking kOtherGroup to remove SHARED must give eKeyNotFound, because removeCmd takes a global name and the group has none such. Removing it from kGroup must leave SECOND reachable through its local name SHARED. Then the whole group goes under its other spelling, and the names it held are taken by a command of the remaining group, which shows they are free everywhere.

The iteration test already shows that groups come in the order they were made, but not what happens to a group that is removed and made again. The header says the groups are listed in the order they were made, so the new kGroup belongs behind kOtherGroup. The test removes kGroup anyway while an iterator is open, so adding A again afterwards is enough. From X on, the full walk must then be X, A. An implementation that kept an empty slot for the old group would put A before X.

Reactors get a test of their own for removing a group. The present one removes a group holding the single command R, so it cannot show that two commands give two notices, or that commands of another group give none. I also want refused removals to be silent. The order of notices within a group is not promised, so I sort the recorded events before comparing. Between addReactor and removeReactor I use only EXPECT, since an early return would leave the stack pointing at a destroyed reactor.

The replacement test can say more about the group that was left. SWAP moves to kOtherGroup from inside its own removal, while STAY remains in kGroup. Today only the new home is walked. If the outer removal erased by a position remembered from before the callback, it could take STAY with it and the test would not notice. A walk of kGroup and a few lookups in both groups close that gap.

I cannot derive every one of these results from the tests alone. That addCommand, removeCmd, removeGroup and newIterator all fold the group name is my reading of the header's sentence about case, and they probably share findGroup. I leave out anything the contract does not settle, such as an empty string given to removeGroup, or whether a command can still be looked up during commandWillBeRemoved.

No existing expectation is weakened. The lookups that move into tables keep their spellings, so CONE, Cone, cone, zhui and ZHUI are all still asked for, and each is now put to all three lookups. The check that Cone has the local name ZHUI stays as a separate line, because the table identifies a command by its global name. The opening comment should also mention groups, since they become a large part of what the tests prove.

@@ -2,9 +2,10 @@
  * Checks the command stack that odedRegCmds returns: how commands are added, refused, looked up,
  * iterated and removed, and what reactors hear of it. A command has a global and a local name, and
  * much of the code proves that the two kinds are kept apart, compare without regard to case and
- * come free on removal. The fixture adds commands under two group names and removes both groups
- * after each test, since the stack outlives the test. Two reactors change the stack from inside a
- * removal, to show that lookups hold up under nested calls.
+ * come free on removal. Groups get the same care: a lookup, a walk or a removal that names a group
+ * stays inside it, however the group's name is cased. The fixture adds commands under two group
+ * names and removes both groups after each test, since the stack outlives the test. Two reactors
+ * change the stack from inside a removal, to show that lookups hold up under nested calls.
  */
 #include <drawing/EdCommandStack.h>
 
@@ -21,10 +22,19 @@
 int g_runs = 0;
 void countRun() { ++g_runs; }
 
-// The case tables below spell these names out as literals, and one lookup uses the second in small
-// letters, so a change here must be made there too.
+// The table of refused commands spells these names out as literals, so a change here must be made
+// there too, and in the second spellings that follow.
 const OdString kGroup = L"STACK_TEST_GROUP";
 const OdString kOtherGroup = L"STACK_TEST_OTHER";
+// The same two groups in other letters.
+const OdString kGroupAnyCase = L"Stack_Test_Group";
+const OdString kOtherGroupAnyCase = L"stack_test_other";
+// No test adds a command to this one.
+const OdString kNoGroup = L"STACK_TEST_NOSUCH";
+const OdString kAllGroups = OdString();
+
+// Stands in the lookup tables for a lookup that finds nothing.
+const wchar_t* const kNone = L"none";
 
 // The stack is the process's: each test leaves its groups behind it gone.
 class CommandStackTest : public ::testing::Test {
@@ -54,6 +64,45 @@
     for (OdEdCommandIteratorPtr it = stack->newIterator(group); !it->done(); it->next())
       names.push_back(it->command()->globalName().c_str());
     return names;
+  }
+
+  // How many groups have this name when case is ignored; groupIndex compares exactly and would not
+  // see a second group under another spelling.
+  int groupCount(const OdString& group) {
+    const OdArray<OdString> groups = stack->groupNames();
+    int count = 0;
+    for (const OdString& name : groups) {
+      if (name.iCompare(group.c_str()) == 0)
+        ++count;
+    }
+    return count;
+  }
+
+  // One row of a lookup table: the name and the group asked, then what lookupGlobalCmd,
+  // lookupLocalCmd and lookupCmd find, each told by the global name of the command.
+  struct Lookup {
+    OdString name;
+    OdString group;
+    std::wstring global;
+    std::wstring local;
+    std::wstring either;
+  };
+
+  static std::wstring found(const OdEdCommandPtr& command) {
+    return command.isNull() ? std::wstring(kNone) : std::wstring(command->globalName().c_str());
+  }
+
+  // A failure is reported with a line of this function, so `when` says which table it was.
+  void expectLookups(const char* when, const std::vector<Lookup>& rows) {
+    for (const Lookup& row : rows) {
+      const std::wstring asked = row.name.str() + L" in group '" + row.group.str() + L"'";
+      EXPECT_EQ(found(stack->lookupGlobalCmd(row.name, row.group)), row.global)
+          << when << ", lookupGlobalCmd: " << asked.c_str();
+      EXPECT_EQ(found(stack->lookupLocalCmd(row.name, row.group)), row.local)
+          << when << ", lookupLocalCmd: " << asked.c_str();
+      EXPECT_EQ(found(stack->lookupCmd(row.name, row.group)), row.either)
+          << when << ", lookupCmd: " << asked.c_str();
+    }
   }
 
   OdEdCommandStackPtr stack = odedRegCmds();
@@ -119,15 +168,20 @@
   ASSERT_EQ(add(L"3DSCALE", L"3DSCALE", kOtherGroup), eOk);
 
   EXPECT_EQ(stack->lookupGlobalCmd(L"CONE")->localName(), OdString(L"ZHUI"));
-  EXPECT_TRUE(stack->lookupGlobalCmd(L"ZHUI").isNull());
-  EXPECT_EQ(stack->lookupLocalCmd(L"zhui")->globalName(), OdString(L"Cone"));
-  EXPECT_TRUE(stack->lookupLocalCmd(L"Cone").isNull());
-  EXPECT_EQ(stack->lookupCmd(L"cone")->globalName(), OdString(L"Cone"));
-  EXPECT_EQ(stack->lookupCmd(L"ZHUI")->globalName(), OdString(L"Cone"));
-
-  EXPECT_FALSE(stack->lookupGlobalCmd(L"3dscale", kOtherGroup).isNull());
-  EXPECT_TRUE(stack->lookupGlobalCmd(L"3dscale", kGroup).isNull()) << "only in the group asked";
-  EXPECT_TRUE(stack->lookupCmd(L"NOSUCH").isNull());
+  expectLookups("both groups filled", {
+      {L"CONE", kAllGroups, L"Cone", kNone, L"Cone"},
+      {L"Cone", kAllGroups, L"Cone", kNone, L"Cone"},
+      {L"cone", kAllGroups, L"Cone", kNone, L"Cone"},
+      {L"zhui", kAllGroups, kNone, L"Cone", L"Cone"},
+      {L"ZHUI", kAllGroups, kNone, L"Cone", L"Cone"},
+      {L"zhui", kGroupAnyCase, kNone, L"Cone", L"Cone"},
+      {L"cone", kOtherGroup, kNone, kNone, kNone},
+      {L"zhui", kOtherGroup, kNone, kNone, kNone},
+      {L"3dscale", kOtherGroup, L"3DSCALE", L"3DSCALE", L"3DSCALE"},
+      {L"3dscale", kGroup, kNone, kNone, kNone},
+      {L"3dscale", kNoGroup, kNone, kNone, kNone},
+      {L"NOSUCH", kAllGroups, kNone, kNone, kNone},
+  });
 }
 
 TEST_F(CommandStackTest, FindsEveryNameAsItComparesAfterAddsAndRemoves) {
@@ -166,6 +220,13 @@
         << c.name;
   }
   EXPECT_EQ(stack->lookupCmd(L"LINEAR")->globalName(), OdString(L"AREA")) << "the local name first";
+  // Within a group the match of the other group must not hide the one that is there.
+  expectLookups("LINEAR in both groups", {
+      {L"linear", kGroup, L"LINEAR", kNone, L"LINEAR"},
+      {L"linear", kOtherGroup, kNone, L"AREA", L"AREA"},
+      {L"\u03C9mega", kGroup, L"\u03A9MEGA", kNone, L"\u03A9MEGA"},
+      {L"\u03C9mega", kOtherGroup, kNone, kNone, kNone},
+  });
 
   ASSERT_EQ(stack->removeCmd(kGroup, L"LINEAR"), eOk);
   EXPECT_TRUE(stack->lookupGlobalCmd(L"LINEAR").isNull());
@@ -213,6 +274,14 @@
   EXPECT_EQ(global.get(), local.get());
   EXPECT_EQ(global->groupName(), kOtherGroup);
   EXPECT_EQ(globalNames(kOtherGroup), std::vector<std::wstring>{L"SWAP"});
+  // The group it left keeps its other command and no more.
+  EXPECT_EQ(globalNames(kGroup), std::vector<std::wstring>{L"STAY"});
+  expectLookups("after the replacement", {
+      {L"swap", kGroup, kNone, kNone, kNone},
+      {L"tausch", kGroup, kNone, kNone, kNone},
+      {L"tausch", kOtherGroup, kNone, L"SWAP", L"SWAP"},
+      {L"stay", kGroup, L"STAY", L"STAY", L"STAY"},
+  });
 }
 
 TEST_F(CommandStackTest, IteratesGroupsAndCommandsInTheOrderMade) {
@@ -224,6 +293,9 @@
 
   const std::vector<std::wstring> mine = globalNames(kGroup);
   EXPECT_EQ(mine, (std::vector<std::wstring>{L"B", L"A"}));
+  EXPECT_EQ(globalNames(kGroupAnyCase), mine) << "groups ignoring case";
+  EXPECT_EQ(globalNames(kOtherGroup), std::vector<std::wstring>{L"X"});
+  EXPECT_TRUE(globalNames(kNoGroup).empty());
   std::vector<std::wstring> all = globalNames();
   const auto b = std::find(all.begin(), all.end(), L"B");
   ASSERT_NE(b, all.end());
@@ -239,6 +311,15 @@
   for (; !it->done(); it->next())
     ++walked;
   EXPECT_EQ(walked, 2);
+
+  // A group made again is a new one: it goes behind the group that stayed.
+  ASSERT_EQ(add(L"A", L"A"), eOk);
+  EXPECT_GE(groupIndex(kOtherGroup), 0);
+  EXPECT_GT(groupIndex(kGroup), groupIndex(kOtherGroup));
+  all = globalNames();
+  const auto x = std::find(all.begin(), all.end(), L"X");
+  ASSERT_NE(x, all.end());
+  EXPECT_EQ(std::vector<std::wstring>(x, all.end()), (std::vector<std::wstring>{L"X", L"A"}));
 }
 
 TEST_F(CommandStackTest, RemovesCommandsAndGroups) {
@@ -260,6 +341,48 @@
   ASSERT_EQ(add(L"THREE", L"THREE"), eOk);
   EXPECT_EQ(stack->removeCmd(kGroup, L"THREE"), eOk);
   EXPECT_EQ(groupIndex(kGroup), -1);
+}
+
+TEST_F(CommandStackTest, AGroupIsOneHoweverItsNameIsCased) {
+  ASSERT_EQ(add(L"FIRST", L"FIRST"), eOk);
+  ASSERT_EQ(add(L"SECOND", L"SECOND", kGroupAnyCase), eOk);
+  EXPECT_EQ(groupCount(kGroup), 1);
+  EXPECT_EQ(globalNames(kGroup), (std::vector<std::wstring>{L"FIRST", L"SECOND"}));
+  expectLookups("added under two spellings", {
+      {L"first", kGroupAnyCase, L"FIRST", L"FIRST", L"FIRST"},
+      {L"second", kGroup, L"SECOND", L"SECOND", L"SECOND"},
+  });
+
+  // Each is removed under the spelling that the other was added with.
+  EXPECT_EQ(stack->removeCmd(kGroup, L"SECOND"), eOk);
+  EXPECT_EQ(stack->removeCmd(kGroupAnyCase, L"FIRST"), eOk);
+  EXPECT_EQ(groupCount(kGroup), 0);
+}
+
+// SHARED is a global name in one group and a local name in the other, so a removal that mixed up
+// the groups or the kinds of name would take the wrong command.
+TEST_F(CommandStackTest, ARemovalStaysInTheGroupNamed) {
+  ASSERT_EQ(add(L"SHARED", L"FIRST"), eOk);
+  ASSERT_EQ(add(L"KEPT", L"KEPT"), eOk);
+  ASSERT_EQ(add(L"SECOND", L"SHARED", kOtherGroup), eOk);
+
+  EXPECT_EQ(stack->removeCmd(kOtherGroup, L"SHARED"), eKeyNotFound) << "only a local name there";
+  EXPECT_EQ(stack->removeCmd(kNoGroup, L"SHARED"), eKeyNotFound);
+  EXPECT_EQ(globalNames(kGroup), (std::vector<std::wstring>{L"SHARED", L"KEPT"}));
+  EXPECT_EQ(globalNames(kOtherGroup), std::vector<std::wstring>{L"SECOND"});
+
+  EXPECT_EQ(stack->removeCmd(kGroup, L"SHARED"), eOk);
+  expectLookups("after SHARED is removed", {
+      {L"shared", kAllGroups, kNone, L"SECOND", L"SECOND"},
+      {L"first", kAllGroups, kNone, kNone, kNone},
+      {L"kept", kGroup, L"KEPT", L"KEPT", L"KEPT"},
+  });
+
+  EXPECT_EQ(stack->removeGroup(kGroupAnyCase), eOk);
+  EXPECT_EQ(groupCount(kGroup), 0);
+  EXPECT_EQ(groupCount(kOtherGroup), 1);
+  EXPECT_EQ(add(L"KEPT", L"FIRST", kOtherGroup), eOk) << "the names are free in every group";
+  EXPECT_EQ(globalNames(kOtherGroup), (std::vector<std::wstring>{L"SECOND", L"KEPT"}));
 }
 
 TEST_F(CommandStackTest, ACommandHeldElsewhereOutlivesItsRemoval) {
@@ -309,6 +432,25 @@
                                                        L"failed R", L"removed R"}));
 }
 
+TEST_F(CommandStackTest, ReactorsHearOnlyOfTheGroupRemoved) {
+  ASSERT_EQ(add(L"G1", L"G1"), eOk);
+  ASSERT_EQ(add(L"G2", L"G2"), eOk);
+  ASSERT_EQ(add(L"O", L"O", kOtherGroup), eOk);
+  RecordingReactor reactor;
+  stack->addReactor(&reactor);
+  // EXPECT and not ASSERT until the reactor is off the stack again.
+  EXPECT_EQ(stack->removeGroup(kNoGroup), eKeyNotFound);
+  EXPECT_EQ(stack->removeCmd(kOtherGroup, L"G1"), eKeyNotFound);
+  EXPECT_TRUE(reactor.events.empty()) << "nothing was removed";
+  EXPECT_EQ(stack->removeGroup(kGroup), eOk);
+  stack->removeReactor(&reactor);
+
+  // The order within the group is not promised.
+  std::sort(reactor.events.begin(), reactor.events.end());
+  EXPECT_EQ(reactor.events, (std::vector<std::wstring>{L"removed G1", L"removed G2"}));
+  EXPECT_EQ(globalNames(kOtherGroup), std::vector<std::wstring>{L"O"});
+}
+
 // Lookups stay right through every way a command comes and goes: letters
 // beyond ASCII fold alike, a local name may be another command's global
 // name, and a command that a reactor removes while another goes is gone
@@ -321,31 +463,19 @@
   ASSERT_EQ(add(L"BETA", L"GAMMA", kOtherGroup), eOk);
   EXPECT_EQ(add(L"\u00E9chelle", L"OTHER"), eDuplicateKey);
 
-  // All three columns name the command found by its global name. For beta the global lookup gives
-  // BETA, the local one ALPHA, and lookupCmd ALPHA, because it prefers the local name.
-  const struct {
-    const wchar_t* name;
-    const wchar_t* global;  // what lookupGlobalCmd, lookupLocalCmd and lookupCmd find; null: none
-    const wchar_t* local;
-    const wchar_t* either;
-  } kCases[] = {
-      {L"\u00E9chelle", L"\u00C9CHELLE", nullptr, L"\u00C9CHELLE"},
-      {L"\u03BA\u03C5\u03BA\u03BB\u03BF\u03C3", nullptr, L"\u00C9CHELLE", L"\u00C9CHELLE"},
-      {L"beta", L"BETA", L"ALPHA", L"ALPHA"},
-      {L"Gamma", nullptr, L"BETA", L"BETA"},
-      {L"alpha", L"ALPHA", nullptr, L"ALPHA"},
-  };
-  const auto globalOf = [](const OdEdCommandPtr& command) {
-    return command.isNull() ? std::wstring(L"none") : std::wstring(command->globalName().c_str());
-  };
-  const auto expected = [](const wchar_t* name) { return std::wstring(name ? name : L"none"); };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(globalOf(stack->lookupGlobalCmd(c.name)), expected(c.global)) << std::wstring(c.name).size();
-    EXPECT_EQ(globalOf(stack->lookupLocalCmd(c.name)), expected(c.local)) << std::wstring(c.name).size();
-    EXPECT_EQ(globalOf(stack->lookupCmd(c.name)), expected(c.either)) << std::wstring(c.name).size();
-  }
-  EXPECT_TRUE(stack->lookupLocalCmd(L"gamma", kGroup).isNull()) << "only in the group asked";
-  EXPECT_EQ(globalOf(stack->lookupLocalCmd(L"gamma", L"stack_test_other")), L"BETA") << "groups ignoring case";
+  // For beta in all groups the global lookup gives BETA, the local one ALPHA, and lookupCmd ALPHA,
+  // because it prefers the local name. In the other group only the global name is left to match.
+  expectLookups("all added", {
+      {L"\u00E9chelle", kAllGroups, L"\u00C9CHELLE", kNone, L"\u00C9CHELLE"},
+      {L"\u03BA\u03C5\u03BA\u03BB\u03BF\u03C3", kAllGroups, kNone, L"\u00C9CHELLE", L"\u00C9CHELLE"},
+      {L"beta", kAllGroups, L"BETA", L"ALPHA", L"ALPHA"},
+      {L"beta", kGroup, kNone, L"ALPHA", L"ALPHA"},
+      {L"beta", kOtherGroup, L"BETA", kNone, L"BETA"},
+      {L"Gamma", kAllGroups, kNone, L"BETA", L"BETA"},
+      {L"gamma", kGroup, kNone, kNone, kNone},
+      {L"gamma", kOtherGroupAnyCase, kNone, L"BETA", L"BETA"},
+      {L"alpha", kAllGroups, L"ALPHA", kNone, L"ALPHA"},
+  });
 
   // Removing ALPHA makes a reactor remove BETA of the other group as well.
   class RemovesAnother : public OdStaticRxObject<OdEdCommandStackReactor> {
@@ -360,12 +490,19 @@
   stack->addReactor(&reactor);
   EXPECT_EQ(stack->removeCmd(kGroup, L"alpha"), eOk);
   stack->removeReactor(&reactor);
-  for (const wchar_t* gone : {L"ALPHA", L"BETA", L"GAMMA"})
-    EXPECT_TRUE(stack->lookupCmd(gone).isNull()) << std::wstring(gone).size();
+  expectLookups("after ALPHA and BETA are removed", {
+      {L"ALPHA", kAllGroups, kNone, kNone, kNone},
+      {L"BETA", kAllGroups, kNone, kNone, kNone},
+      {L"GAMMA", kAllGroups, kNone, kNone, kNone},
+  });
+  EXPECT_EQ(groupCount(kOtherGroup), 0) << "BETA was its only command";
   // GAMMA was a local name and ALPHA a global one; each now returns as the other kind.
   ASSERT_EQ(add(L"GAMMA", L"ALPHA"), eOk) << "the names are free again";
-  EXPECT_EQ(globalOf(stack->lookupCmd(L"alpha")), L"GAMMA");
-  EXPECT_EQ(globalOf(stack->lookupCmd(L"\u03BA\u03C5\u03BA\u03BB\u03BF\u03C3")), L"\u00C9CHELLE");
+  expectLookups("after GAMMA is added", {
+      {L"alpha", kAllGroups, kNone, L"GAMMA", L"GAMMA"},
+      {L"gamma", kGroup, L"GAMMA", kNone, L"GAMMA"},
+      {L"\u03BA\u03C5\u03BA\u03BB\u03BF\u03C3", kAllGroups, kNone, L"\u00C9CHELLE", L"\u00C9CHELLE"},
+  });
 }
 
 }  // namespace
